The drawing bench gives one median for a whole row: clear, rectangle, circle and text together. When Direct2D and GDI+ differ, nothing shows which part makes the difference, and that is what we need to know to choose what the canvas stands on. Below each facility's existing line, please also print the median and p90 of a cleared row alone, and of a cleared row with just the rectangle, the circle or the text, including what each part adds to the clear. If a drawing fails during the timed runs, the output should say so instead of giving a time.

Today Report receives a draw function without arguments, calls it once for the first time and then runs more times for the median and p90. Each call draws the complete row. The result is one set of figures per facility that mixes four different kinds of work, and the cause is the signature itself: Report has no way to ask for less than everything.

The mixture matters because the parts have little in common. A clear writes constant pixels, a rectangle is a plain fill, a circle needs anti-aliasing, and text goes through font and glyph handling. If one facility is slower on the whole row, the reader cannot tell whether text accounts for it or whether every operation is slower. The program's TCanvas has separate calls such as FillRect, Ellipse and TextOut, so costs per part are closer to what a backend choice depends on.

The first idea is to read the clock between the drawing calls inside one drawing. That does not work for Direct2D. FillRectangle, FillEllipse and DrawText on a render target return nothing and may be batched, and the work is only certain to be finished when EndDraw returns. Timestamps between the calls could therefore charge nearly everything to EndDraw, while the same timestamps in GDI+ would mean something else. The two facilities would no longer be measured alike.

So I keep timing whole drawings from outside and let the caller choose what is in them. The draw function takes a bit set, TParts, with one bit each for the rectangle, the circle and the text. Direct2D still goes from BeginDraw to EndDraw in every timed call, and GDI+ still creates its Graphics object, sets both modes and draws. Whatever is batched is paid for inside the measured interval.

The clear has no bit and is always drawn. Without it, an anti-aliased circle drawn repeatedly over its own result would build up coverage at its edge, and each run would blend onto different pixels from the one before. With the clear, every drawing starts from transparent black. The price is that no part is measured entirely alone, which is why the step names say "clear + text" and not "text".

To make that price harmless, the clear is the first entry of kSteps, and its median is kept as the baseline. Each later step prints its own median and p90, followed by the difference between its median and the baseline. Suppose, purely as an illustration, that the clear has a median of 0.010 ms and the clear with text 0.150 ms: the text line then ends with +0.140 ms over the clear. For GDI+ the baseline also holds the setup of the Graphics object, and for Direct2D the BeginDraw and EndDraw pair, so that fixed cost is not charged to a part either.

The difference is printed with a sign on purpose. Two medians of very cheap drawings can lie within the noise of each other, and a rectangle could come out slightly below the clear. A small negative number tells the reader that the part is too cheap to resolve at this number of runs, whereas clamping it to zero would hide that. The differences also need not add up exactly to the whole row's median, because medians are not additive.

The order of measurement matters for the existing figures. The first drawing must remain the very first call and must ask for all parts, since Direct2D creates its objects during that call and the first text probably loads font data. The whole-row runs follow directly, as they do now, and the steps come last. The facility's main line therefore keeps its meaning and its format, and by the time the steps run everything is warm.

The loop has a second weakness that the steps would multiply: it ignores what draw returns. Suppose the first drawing succeeds and EndDraw then fails from the third timed run onwards. The present lines still time the failing calls, sort them in with the good ones and print a median as if all were well. A drawing that gives up early can even look fast, which is the worst possible error in a comparison.

I move the loop into TimeRuns, which returns the sorted times, or an empty vector as soon as one drawing fails. In the example above, the main line then keeps the first drawing's time and ends in "then failed", and the report for that facility stops there. A step that fails prints its name with "failed" and also ends the report, because later differences would rest on a facility that is no longer healthy. An empty vector is enough as the signal, since successful runs always leave at least one time when runs is positive; main probably guarantees that, and it is worth checking. A failing GDI+ drawing still prints its status, but only once per report, where the present loop could print it for each run.

In the two lambdas the change is small. Direct2D puts a condition in front of each of its three calls. GDI+ chains its calls with && so that the first error stops the drawing, and I want to keep that, so a part that is not asked for counts as success: the bit is clear, or the call returned Ok. With kAllParts both lambdas make the same calls with the same coordinates and in the same order as now.

The statistics stay as they are. With 200 runs the median is the element at index 100 of the sorted times and the p90 the one at index 180, for the whole row and for each step alike. What does change is the amount of work: such a facility now makes 1 + 200 + 4 × 200 = 1001 drawings instead of 201. These drawings are small, so I accept that rather than give the steps a smaller count and medians of a different quality. The comment at the top should say that each line gets its own runs.

This is a timing harness, so a test cannot pin down the figures, but the shape of the output can be checked by running it. Each available facility should print its familiar line and then four indented ones, in the order clear, rectangle, circle and text, with the difference on the last three only. A draw function that returns false on a chosen call would cover the failures: on the first call it gives "unavailable here", during the whole-row runs "then failed", and during a step that step's name with "failed".

@@ -2,7 +2,8 @@
 // one run: Direct2D into a WIC bitmap (software) and GDI+ into a bitmap, each drawing what a row
 // of the window draws (a clear, a rectangle, an anti-aliased circle, a short text) into a 384 x 64
 // premultiplied 32-bit bitmap. Prints the first drawing (the facility's start included) and the
-// median of the following ones.
+// median of the following ones, then the medians of a cleared row alone and of one with a single
+// part on it, which tell what each part adds. Every median has [runs] drawings of its own.
 //   wine build/windows/bench/drawing_bench.exe [runs]
 #include <windows.h>
 #include <d2d1.h>
@@ -22,25 +23,67 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kWidth = 384, kHeight = 64;
 
+// What a drawing puts on the row, as a bit set. The clear is always drawn, so that every drawing
+// starts from the same pixels.
+using TParts = unsigned;
+constexpr TParts kRectangle = 1, kCircle = 2, kText = 4, kAllParts = kRectangle | kCircle | kText;
+
+// Draws the parts asked for; false when the facility fails.
+using TDraw = std::function<bool(TParts)>;
+
+// The drawings timed after the whole row; the clear comes first, the others are compared with it.
+struct TStep {
+  const char* name;
+  TParts parts;
+};
+constexpr TStep kSteps[] = {
+    {"clear", 0}, {"clear + rectangle", kRectangle}, {"clear + circle", kCircle}, {"clear + text", kText}};
+
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The first call's time and the median of the next runs.
-void Report(const char* name, int runs, const std::function<bool()>& draw) {
-  auto t0 = TClock::now();
-  if (!draw()) {
+// The sorted times of runs drawings of the parts; empty when one of them fails, since a drawing
+// that gave up early has no time worth comparing.
+std::vector<double> TimeRuns(int runs, TParts parts, const TDraw& draw) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = TClock::now();
+    if (!draw(parts)) return {};
+    times.push_back(Ms(TClock::now() - t0));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The first drawing's time and the median of the next runs, then the median of each step.
+void Report(const char* name, int runs, const TDraw& draw) {
+  const auto t0 = TClock::now();
+  if (!draw(kAllParts)) {
     std::printf("%-28s unavailable here\n", name);
     return;
   }
   const double first = Ms(TClock::now() - t0);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    t0 = TClock::now();
-    draw();
-    times.push_back(Ms(TClock::now() - t0));
+  std::vector<double> times = TimeRuns(runs, kAllParts, draw);
+  if (times.empty()) {
+    std::printf("%-28s first %8.2f ms   then failed\n", name, first);
+    return;
   }
-  std::sort(times.begin(), times.end());
   std::printf("%-28s first %8.2f ms   then median %7.3f ms (p90 %7.3f) over %d\n", name, first, times[times.size() / 2],
               times[times.size() * 9 / 10], runs);
+  double clear = 0;
+  for (const TStep& step : kSteps) {
+    times = TimeRuns(runs, step.parts, draw);
+    if (times.empty()) {
+      std::printf("  %-26s failed\n", step.name);
+      return;
+    }
+    const double median = times[times.size() / 2];
+    std::printf("  %-26s %31s %7.3f ms (p90 %7.3f)", step.name, "median", median, times[times.size() * 9 / 10]);
+    if (step.parts == 0)
+      clear = median;
+    else
+      std::printf("  %+7.3f ms over the clear", median - clear);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     ID2D1SolidColorBrush* brush = nullptr;
     IDWriteTextFormat* format = nullptr;
     bool ready = false;
-    Report("Direct2D (WIC bitmap)", runs, [&] {
+    Report("Direct2D (WIC bitmap)", runs, [&](TParts parts) {
       if (!ready) {
         if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
                                      reinterpret_cast<void**>(&factory))) ||
@@ -79,9 +122,9 @@
       }
       target->BeginDraw();
       target->Clear(D2D1::ColorF(0, 0, 0, 0));
-      target->FillRectangle(D2D1::RectF(4, 4, 44, 60), brush);
-      target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(70, 32), 12, 12), brush);
-      target->DrawText(L"Music Player", 12, format, D2D1::RectF(96, 20, 380, 44), brush);
+      if (parts & kRectangle) target->FillRectangle(D2D1::RectF(4, 4, 44, 60), brush);
+      if (parts & kCircle) target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(70, 32), 12, 12), brush);
+      if (parts & kText) target->DrawText(L"Music Player", 12, format, D2D1::RectF(96, 20, 380, 44), brush);
       return SUCCEEDED(target->EndDraw());
     });
   }
@@ -102,14 +145,17 @@
       Gdiplus::FontFamily family(name);
       Gdiplus::Font font(&family, 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
       Gdiplus::SolidBrush brush(Gdiplus::Color(255, 51, 102, 230));
-      Report("GDI+ (bitmap)", runs, [&] {
+      Report("GDI+ (bitmap)", runs, [&](TParts parts) {
         Gdiplus::Graphics g(&bitmap);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-        const bool ok = g.Clear(Gdiplus::Color(0, 0, 0, 0)) == Gdiplus::Ok &&
-                        g.FillRectangle(&brush, 4, 4, 40, 56) == Gdiplus::Ok &&
-                        g.FillEllipse(&brush, 58, 20, 24, 24) == Gdiplus::Ok &&
-                        g.DrawString(L"Music Player", 12, &font, Gdiplus::PointF(96, 22), &brush) == Gdiplus::Ok;
+        // A part not asked for counts as drawn.
+        const bool ok =
+            g.Clear(Gdiplus::Color(0, 0, 0, 0)) == Gdiplus::Ok &&
+            (!(parts & kRectangle) || g.FillRectangle(&brush, 4, 4, 40, 56) == Gdiplus::Ok) &&
+            (!(parts & kCircle) || g.FillEllipse(&brush, 58, 20, 24, 24) == Gdiplus::Ok) &&
+            (!(parts & kText) ||
+             g.DrawString(L"Music Player", 12, &font, Gdiplus::PointF(96, 22), &brush) == Gdiplus::Ok);
         if (!ok) std::printf("GDI+: %d\n", static_cast<int>(g.GetLastStatus()));
         return ok;
       });
